The item text tests pass options as either zero or exactly dvioUnicode, but real items also carry the join, page break and new line bits. A function that compared the whole option value instead of its Unicode bit would pass today. Please check length, copying, deleting, inserting and space testing with those other bits clear, set singly and set together; these tests may then be reported once per combination. Also cover odd-length 8-bit text, a target left intact after an odd piece is refused, direct swapping of UTF-16 bytes, and byte order marks that stand alone, repeat or follow text.

The functions under test take a TDVItemOptions value, and one bit of it, dvioUnicode, decides whether a character is one byte or two. The file defines U as exactly dvioUnicode and otherwise passes a literal 0. So these checks see two option values, 0x00 and 0x08. The type has three more bits, dvioJoinsPrevious, dvioPageBreak and dvioNewLineInPara, and a real item can have any of them beside the Unicode bit.

That leaves a plausible mistake undetected. Suppose a function tested options == dvioUnicode instead of masking the bit. With U as 0x08 it would behave correctly, and so would the 8-bit calls with 0. A Unicode item that also starts a page has options 0x0A, and for that item the function would fall into the 8-bit branch. The library has IsUnicodeItem, which masks correctly, and the functions probably go through it, but no check here would notice if one of them did not.

A concrete input shows the difference. Raw(u"abc") is six bytes, so its length must be 3 for 0x08 and for 0x0A alike. Under the faulty comparison, 0x0A would give 6. The present length test asks only about 0x08 and passes. With the page break bit in the parameter, the same expectation runs with 0x0A and would fail, which is the result I want.

I want the existing expectations themselves to run under more options, not a few extra samples beside them. A loop over option values inside each test would do that, but it would indent whole test bodies once more and would need trace messages to show which value failed. A value-parameterized test from the library already in use fits better: the bodies stay flat, and the runner names the failing parameter.

The fixture therefore holds two members derived from the parameter. A is the parameter itself, the options of an 8-bit item, and U is the parameter with dvioUnicode added. Because U keeps its name, the Unicode calls in the converted tests need no change. The namespace constant of that name goes away, so that the fixture's member is the one definition of U. The literal 0 arguments become A.

For the parameter values I choose no other bit, each of the three alone, and all three together. That is five runs instead of the eight possible subsets. The single bits catch a function that confuses one particular flag with the Unicode flag, and the full set, 0x07 or 0x0F with Unicode, catches whole-value comparisons. The missing pairs would add little, since no function here has a reason to combine two of these bits. The empty set keeps the 0x00 and 0x08 values that run today.

One detail needs care: combining the bits with | yields an int, while TDVItemOptions is a uint8_t. In the array the operands are constants that fit, so brace initialization accepts them. GetParam() is not a constant, so I cast explicitly when forming U. Reading GetParam() in a member initializer is safe, because the framework sets the parameter before it constructs the fixture.

The converted tests get a new suite name, ItemTextWithOptions, because a suite cannot mix plain tests with a fixture's parameterized ones. Anyone who filters on ItemText.LengthCountsCharacters has to adapt the filter. A pattern that starts with ItemText would also miss them, since parameterized names begin with the instantiation prefix. The tests that take no options stay plain tests under ItemText.

The same distinction has a second side that is worth pinning down. Three bytes, "a\0b", are an odd string only when the Unicode bit is set. As 8-bit text they are three ordinary characters, so the length is 3, where the Unicode reading gives 1. Copying one character from position 3 gives "b", deleting position 2 leaves "ab", and inserting "c" at position 3 gives "abc". A length check applied without regard to the flag would refuse such text, so I put these checks at the top of the odd-string test, next to the Unicode expectations they contrast with.

That test also has a small hole in its refusal part. It inserts a one-byte piece into the even string Raw(u"ab") and expects EDocViewError, but afterwards it compares only s with odd. The file's own description promises that a refused insertion leaves the string as it was. So even must still equal Raw(u"ab"), and one further comparison says so.

For spaces, the bytes of raw are 61 00 20 00 20 01 00 20. Read as Unicode, position 2 is a space and position 3 is U+0120, which is not. Read as 8-bit text, position 3 is the byte 20 and is a space, while position 4 is a zero byte and is not. Checking both readings of one buffer makes the flag's effect explicit. I also add position 0 for Unicode and position 4 of "a b" for 8-bit text, because the function's contract is false outside the string and the present lines check only the opposite end in each form.

SwapRawUnicodeBytes has no direct check here; it is probably exercised through the FE FF case of the byte order mark test. Its count is in words, which is easy to confuse with bytes. I use the six bytes 41 00 16 04 20 7A and counts from 0 to 3. A count of 1 must give 00 41 16 04 20 7A, with the last four bytes untouched, and a count of 2 must also turn the second pair into 04 16. Swapping the same words again must restore the text. A final big-endian sample, 04 16 04 36, must decode to U+0416 U+0436 after the swap, which ties the routine to its use.

The byte order mark cases cover both marks in front of text, text with no mark, and a lone FF byte. I add a mark that is the whole input, in both orders, where the remaining count must be 0. I add FF FE FF FE, where the first mark is skipped and the second stays, because U+FEFF is a legal character after the start. I also add "A\0" followed by FE FF, which must come back unchanged, because a mark that does not lead the data must trigger neither skipping nor swapping. The existing loop compares the remaining bytes through data and count, so these fit as table rows.

I leave out inputs whose result the contract does not settle, such as a negative count for copying, or an odd number of bytes behind an FE FF mark. Pinning those would turn an accident of the implementation into a rule. The opening comment of the file needs to follow as well: it should say that the option-dependent checks run for several sets of the other bits, and that byte swapping is covered.

@@ -2,8 +2,9 @@
  * Checks the functions that treat a byte string as item text, where a flag says whether a
  * character takes one byte or two. Positions count characters from 1. Copying and testing ignore
  * the half character of an odd-length Unicode string, while deleting and inserting throw and leave
- * the string as it was. The rest covers conversion to and from UTF-16, byte order marks and
- * searches in long buffers.
+ * the string as it was. An item carries other option bits beside that flag, and these checks run
+ * once for each of several sets of them, because none may change how the text is read. The rest
+ * covers conversion to and from UTF-16, byte swapping, byte order marks and searches in long buffers.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,40 @@
 
 namespace {
 
-constexpr TDVItemOptions U = dvioUnicode;
+// The option bits that say nothing about the size of a character: none of them, each one alone, and
+// all three together.
+constexpr TDVItemOptions OtherBits[] = {
+    0,
+    dvioJoinsPrevious,
+    dvioPageBreak,
+    dvioNewLineInPara,
+    dvioJoinsPrevious | dvioPageBreak | dvioNewLineInPara,
+};
+
+// For the functions that take an item's options. The parameter is one entry of OtherBits: A is the
+// options of an 8-bit item with those bits, U the options of a Unicode item with them.
+class ItemTextWithOptions : public ::testing::TestWithParam<TDVItemOptions> {
+protected:
+  const TDVItemOptions A = GetParam();
+  const TDVItemOptions U = static_cast<TDVItemOptions>(GetParam() | dvioUnicode);
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherOptionBits, ItemTextWithOptions, ::testing::ValuesIn(OtherBits));
 
 // Raw Unicode bytes of UTF-16 text.
 AnsiString Raw(std::u16string_view text) { return WideToRawUnicode(text); }
 
 }  // namespace
 
-TEST(ItemText, LengthCountsCharacters) {
-  EXPECT_EQ(ItemTextLength("abc", 0), 3);
+TEST_P(ItemTextWithOptions, LengthCountsCharacters) {
+  EXPECT_EQ(ItemTextLength("abc", A), 3);
+  EXPECT_EQ(ItemTextLength(AnsiString("a\0b", 3), A), 3);  // a zero byte is a character too
   EXPECT_EQ(ItemTextLength(Raw(u"abc"), U), 3);
   EXPECT_EQ(ItemTextLength(AnsiString("a\0b", 3), U), 1);  // odd byte length: bytes div 2
   EXPECT_EQ(ItemTextLength("", U), 0);
 }
 
-TEST(ItemText, CopyDeleteAndInsertWorkInCharacters) {
+TEST_P(ItemTextWithOptions, CopyDeleteAndInsertWorkInCharacters) {
   // A count past the end stops at the end, so 10 characters from 4 give "de". The two functions
   // differ at position 0: copying starts at the first character, while deleting does nothing.
   struct Case {
@@ -52,8 +72,8 @@
     // The Cyrillic text does not survive the narrowing to single bytes above, so the 8-bit checks
     // are skipped for it.
     if (c.text[0] < 128) {
-      EXPECT_EQ(ItemTextCopy(ansi, c.from, c.count, 0), std::string(c.copied.begin(), c.copied.end()));
-      ItemTextDelete(ansi, c.from, c.count, 0);
+      EXPECT_EQ(ItemTextCopy(ansi, c.from, c.count, A), std::string(c.copied.begin(), c.copied.end()));
+      ItemTextDelete(ansi, c.from, c.count, A);
       EXPECT_EQ(ansi, std::string(c.afterDelete.begin(), c.afterDelete.end()));
     }
   }
@@ -68,13 +88,21 @@
     ItemTextInsert(Raw(u"XY"), raw, c.position, U);
     EXPECT_EQ(raw, Raw(c.result)) << c.position;
     AnsiString ansi = "ab";
-    ItemTextInsert("XY", ansi, c.position, 0);
+    ItemTextInsert("XY", ansi, c.position, A);
     EXPECT_EQ(ansi, std::string(c.result.begin(), c.result.end())) << c.position;
   }
 }
 
-TEST(ItemText, OddUnicodeStringsAreRefusedByEditingAndNeverReadPastTheEnd) {
+TEST_P(ItemTextWithOptions, OddUnicodeStringsAreRefusedByEditingAndNeverReadPastTheEnd) {
   const AnsiString odd("a\0b", 3);
+  // The Unicode flag is what makes these bytes an odd string. As 8-bit text they are three
+  // characters, which are copied and edited like any others.
+  EXPECT_EQ(ItemTextCopy(odd, 3, 1, A), "b");
+  AnsiString bytes = odd;
+  ItemTextDelete(bytes, 2, 1, A);
+  EXPECT_EQ(bytes, "ab");
+  ItemTextInsert("c", bytes, 3, A);
+  EXPECT_EQ(bytes, "abc");
   // Three bytes hold one whole character, so asking for five returns its two bytes and drops the
   // lone "b".
   EXPECT_EQ(ItemTextCopy(odd, 1, 5, U), AnsiString("a\0", 2));
@@ -91,11 +119,12 @@
   AnsiString even = Raw(u"ab");
   EXPECT_THROW(ItemTextInsert(AnsiString("x", 1), even, 1, U), EDocViewError);  // an odd piece
   EXPECT_EQ(s, odd);
+  EXPECT_EQ(even, Raw(u"ab"));
   EXPECT_NO_THROW(CheckUnicodeLength(4));
   EXPECT_THROW(CheckUnicodeLength(5), EDocViewError);
 }
 
-TEST(ItemText, SpacesAreTestedByBothBytes) {
+TEST_P(ItemTextWithOptions, SpacesAreTestedByBothBytes) {
   // In hexadecimal the bytes are 61 00, 20 00, 20 01, 00 20, and just the second pair is a space.
   // Position 5 lies past the end.
   const AnsiString raw = Raw(u"a \u0120\u2000");
@@ -104,8 +133,13 @@
   EXPECT_FALSE(IsItemCharSpace(raw, 3, U));  // low byte 32, high byte 1
   EXPECT_FALSE(IsItemCharSpace(raw, 4, U));  // low byte 0, high byte 32
   EXPECT_FALSE(IsItemCharSpace(raw, 5, U));
-  EXPECT_TRUE(IsItemCharSpace("a b", 2, 0));
-  EXPECT_FALSE(IsItemCharSpace("a b", 0, 0));
+  EXPECT_FALSE(IsItemCharSpace(raw, 0, U));
+  EXPECT_TRUE(IsItemCharSpace("a b", 2, A));
+  EXPECT_FALSE(IsItemCharSpace("a b", 0, A));
+  EXPECT_FALSE(IsItemCharSpace("a b", 4, A));
+  // The same bytes as 8-bit text: the third is a space by itself, and the zero after it is not.
+  EXPECT_TRUE(IsItemCharSpace(raw, 3, A));
+  EXPECT_FALSE(IsItemCharSpace(raw, 4, A));
 }
 
 TEST(ItemText, RawUnicodeRoundTripsAndKeepsWholeCharacters) {
@@ -119,6 +153,32 @@
   EXPECT_EQ(RawUnicodeChar(Raw(text), 4), 0);
 }
 
+TEST(ItemText, SwapRawUnicodeBytesCountsWords) {
+  // The count is in words of two bytes, and the bytes behind the counted words stay as they are.
+  const std::string text("A\0\x16\x04 z", 6);
+  struct Case {
+    int words;
+    std::string swapped;
+  } cases[] = {
+      {0, text},
+      {1, std::string("\0A\x16\x04 z", 6)},
+      {2, std::string("\0A\x04\x16 z", 6)},
+      {3, std::string("\0A\x04\x16z ", 6)},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = text;
+    SwapRawUnicodeBytes(bytes.data(), c.words);
+    EXPECT_EQ(bytes, c.swapped) << c.words;
+    // Swapping the same words again brings the text back.
+    SwapRawUnicodeBytes(bytes.data(), c.words);
+    EXPECT_EQ(bytes, text) << c.words;
+  }
+  // Big-endian text can be decoded once its words are swapped.
+  AnsiString bigEndian("\x04\x16\x04\x36", 4);
+  SwapRawUnicodeBytes(bigEndian.data(), 2);
+  EXPECT_EQ(RawUnicodeToWide(bigEndian), u"\u0416\u0436");
+}
+
 TEST(ItemText, SkipUnicodeBOM) {
   struct Case {
     std::string bytes, rest;
@@ -127,6 +187,12 @@
       {std::string("\xFE\xFF\0A\0B", 6), std::string("A\0B\0", 4)},
       {std::string("A\0", 2), std::string("A\0", 2)},
       {std::string("\xFF", 1), std::string("\xFF", 1)},
+      // A mark with no text behind it leaves nothing.
+      {std::string("\xFF\xFE", 2), std::string()},
+      {std::string("\xFE\xFF", 2), std::string()},
+      // One leading mark is skipped. A second one is text, and so is a mark behind other text.
+      {std::string("\xFF\xFE\xFF\xFE", 4), std::string("\xFF\xFE", 2)},
+      {std::string("A\0\xFE\xFF", 4), std::string("A\0\xFE\xFF", 4)},
   };
   // The reference is not const because text after an FE FF mark has its bytes swapped in place.
   // The call also moves data and count past the mark: 6 bytes become 4.
